When a service card looks up a service in order to take its discounted fee, the search results show only the ordinary fee after "Costo: €". The user picks a line that reads one amount, and the card receives another. Nothing in the line says whether the service is offered at a discount at all.

In the "servizisco" search, each line should show the discount flag, the discounted fee and the ordinary fee. The window title and the printed heading should also say that discounted fees are involved. Searches opened with the other mode words must stay as they are.

The search has one configuration, and its lines are built by serviceLine("Ordinaria"). Every window that showFeeSearch opens is constructed from feeSearchConfig(), so each result ends in "Costo: €" and the ordinary fee, whichever mode word was passed. The mode only reaches the window afterwards, through setMode, and by then the lines are already settled.

The hand-over does depend on the mode. Under "serviziord" the pick uses serviceForServiceCard("Ordinaria"), and under "servizisco" it uses serviceForServiceCard("Scontata"), which puts the discounted fee into txtTariffa. In the second case the amount on screen and the amount written into the card come from two different fields. The service card opens the search in both of these modes from two separate commands, so a user meets two windows that look the same and behave differently.

Take a service whose Ordinaria is "100,00", whose Scontata is "80,00" and whose TarScontata is "Sì". Today its line in the "servizisco" search ends with "  Costo: € 100,00", and picking it hands over "80,00". With the new line it ends with "  Sconto: Sì  Tariffa scontata: € 80,00  Tariffa ordinaria: € 100,00". The pick still hands over "80,00", which the user has now seen beforehand.

The second case is a service with no discount: Ordinaria "50,00", Scontata empty, TarScontata "No". Today the line shows "Costo: € 50,00", which looks perfectly usable, and the pick hands over an empty fee. With the new line the user reads "Sconto: No", nothing after "Tariffa scontata: €", and "50,00" as the ordinary fee. The pick itself does not change, but the reason for the empty fee is visible before the double-click.

The smallest fix would be to call serviceLine("Scontata") for this mode. It would make the two amounts agree, but the second example would end in a bare "Costo: €", with no hint whether the service has no discount or its record is incomplete. Showing the flag and both fees answers that question, and it lets the user compare the two amounts. With two amounts in one line, "Costo" would be ambiguous, so I name each one "Tariffa scontata" and "Tariffa ordinaria".

I could also hide services without a discount, but that would be a different feature. SearchConfig has no selection rule of its own beyond the criteria, while SummaryConfig has keep for that purpose. Someone may also look up a service in this mode precisely to find out that it has no discounted fee. So the search keeps finding the same records, and only their presentation differs.

I leave feeSearchConfig() returning what it returns now, apart from spelling the mode word through a constant. The tests read it directly, and according to its header the command-line tool uses these configurations too, so changing its line would change output that has nothing to do with the service card. Instead, searchConfigFor takes the mode word and returns feeSearchConfig() for anything but "servizisco". An unknown mode word therefore gets the same configuration as today.

For "servizisco" the function copies feeSearchConfig() once and replaces three members: the caption, the print title and the line. Copying keeps the criteria, the modes and the object name in one place, so a criterion introduced later reaches both searches without further work. The object name has to stay TfrmTrovaTariffario, because it is still the same window and other code may look it up by that name. The copy is held in a function-local static, as the other configurations here are, and its initialiser calls feeSearchConfig(), which does not call back, so the two statics cannot wait on each other.

The mode word now matters in two places, the table of modes and the choice of configuration. If the two spellings drifted apart, the window would hand over one fee and show the other, which is exactly the present problem. A single constant, kDiscountedMode, prevents that. QLatin1String suits it: it can be constexpr, it compares directly with a QString, and it converts to one when it is used as a key of modes.

The two line layouts begin with the same four fields. LineLayout takes its parts as an initializer list, so I cannot build one layout by extending another, and the opening parts have to be written twice. I give the widths 40, 20, 30 and 18 names and use them in both functions, so the columns cannot diverge by accident. With the literals between them, the first 132 characters of a service's line are the same in both searches.

That matters for the order too, because the lists sort by the text of the line. Two services would have to agree in description, code, person and telephone before the new ending could affect their order, and the code probably prevents that in practice. In the normal case the results come in the same sequence as before.

The flag gets a width of 2, since "Sì" and "No" are both two characters in the one-byte code page of the lines. The two fees keep the whole field, as the existing cost does. Padding them to a fixed width would align the last label better, but a width also cuts, and an amount that has lost its last digits reads as a different amount. A slightly uneven right-hand side is the better trade.

The line does get longer. In the first example it grows from 149 to 200 characters. The list view scrolls sideways, so the window copes, but how the printed list treats lines of that length still has to be checked. The print title now mentions both kinds of fee, because the sheet can also list services that have no discount, and a heading promising only discounted services would be wrong.

A test should open the search through showFeeSearch with "servizisco" and check the ending of the lines for both example services, then pick the first one and confirm that the card's txtTariffa shows the same "80,00". A second test should open it with "serviziord" and check that the line still ends in "Costo: €" with the ordinary fee and that the caption is the old one. The existing checks on feeSearchConfig() should pass as they stand, since its lines, criteria and hand-overs keep their values.

@@ -3,8 +3,9 @@
  * list of discounted services and CSV import) and opens the windows that run them. Each getter
  * builds its configuration once, on its first call, and returns that same object every time after.
  * Every source reads the archive through feeArchive and uses the fee record layout. In the search,
- * the mode word picks the HandOver that applies when a service is picked. Each HandOver pair ties
- * a control of the receiving card to the field it takes.
+ * the mode word picks the HandOver that applies when a service is picked, and showFeeSearch also
+ * lets it pick the fees that the lines show, so that the user sees the fee a pick hands over. Each
+ * HandOver pair ties a control of the receiving card to the field it takes.
  */
 #include "feelists.h"
 
@@ -19,6 +20,19 @@
 using namespace lists;
 
 namespace {
+
+// The mode word of the search whose pick takes a service with its discounted fee. It is the one
+// mode with lines of its own, so the table of modes and the choice of the lines both need it.
+constexpr QLatin1String kDiscountedMode("servizisco");
+
+// The widths of the columns that every line of a service starts with. The lists share them, so a
+// service stands in the same columns in each window.
+constexpr int kDescriptionWidth = 40;
+constexpr int kCodeWidth = 20;
+constexpr int kPersonWidth = 30;
+constexpr int kPhoneWidth = 18;
+// The discount flag: "Sì" and "No" both take two characters.
+constexpr int kFlagWidth = 2;
 
 // The widget argument is ignored: every window reads the same archive. The function only has the
 // shape the configurations' archivePath hook expects.
@@ -27,18 +41,19 @@
     return archivePath();
 }
 
-// The line of a service; the search shows its ordinary fee, the
-// discounted list its discounted one.
+// The line of a service with one fee: the search shows the ordinary one, the
+// discounted list the discounted one. The search for a discounted fee has a
+// line of its own, discountedSearchLine.
 LineLayout serviceLine(const char *fee)
 {
     // Only the last field differs between the two uses. The search passes "Ordinaria" and the
     // discounted list passes "Scontata", so the cost shown after "Costo: €" is the fee that window
     // is about.
     return LineLayout(layout(), {
-        field("Descrizione", 40),
-        text("  ID: "), field("ID", 20),
-        text("  Addetto: "), field("Persona", 30),
-        text("  Tel. "), field("Recapito", 18),
+        field("Descrizione", kDescriptionWidth),
+        text("  ID: "), field("ID", kCodeWidth),
+        text("  Addetto: "), field("Persona", kPersonWidth),
+        text("  Tel. "), field("Recapito", kPhoneWidth),
         text("  Costo: € "), field(fee),
     });
 }
@@ -46,13 +61,49 @@
 HandOver serviceForServiceCard(const char *fee)
 {
     // Both service modes fill the same five controls. Only txtTariffa changes, taking the ordinary
-    // or the discounted fee according to `fee`.
+    // or the discounted fee according to `fee`: a fee that the lines of that mode's search show
+    // too.
     return HandOver{false,
                     {{"txtID", "ID"},
                      {"txtTipologia", "Tipologia"},
                      {"txtDescrizione", "Descrizione"},
                      {"txtTariffa", fee},
                      {"txtPagamento", "Pagamento"}}};
+}
+
+// The line of a service in the search for a discounted fee: whether the service is offered at a
+// discount, the discounted fee that a pick hands over, and the ordinary one to compare it with.
+LineLayout discountedSearchLine()
+{
+    // Both fees keep their whole field: an amount cut to a width would read as another amount.
+    return LineLayout(layout(), {
+        field("Descrizione", kDescriptionWidth),
+        text("  ID: "), field("ID", kCodeWidth),
+        text("  Addetto: "), field("Persona", kPersonWidth),
+        text("  Tel. "), field("Recapito", kPhoneWidth),
+        text("  Sconto: "), field("TarScontata", kFlagWidth),
+        text("  Tariffa scontata: € "), field("Scontata"),
+        text("  Tariffa ordinaria: € "), field("Ordinaria"),
+    });
+}
+
+// The configuration of the search opened with a mode word: feeSearchConfig for every mode but the
+// one that takes the discounted fee.
+const SearchConfig &searchConfigFor(const QString &mode)
+{
+    if (mode != kDiscountedMode)
+        return feeSearchConfig();
+
+    // A copy of the common search, so that its criteria and modes are written only once. The
+    // services without a discount are found too, hence the print title with both fees.
+    static const SearchConfig discounted = [] {
+        SearchConfig c = feeSearchConfig();
+        c.caption = QStringLiteral(" Trova servizi in tariffario (tariffa scontata)");
+        c.source.printTitle = QStringLiteral("Tariffario servizi - Tariffe scontate e ordinarie");
+        c.source.line = discountedSearchLine();
+        return c;
+    }();
+    return discounted;
 }
 
 } // namespace
@@ -68,6 +119,8 @@
         c.source.layout = &layout();
         c.source.archivePath = feeArchive;
         c.source.printTitle = QStringLiteral("Tariffario servizi");
+        // The search for a discounted fee puts its own line in place of this one: see
+        // searchConfigFor.
         c.source.line = serviceLine("Ordinaria");
         // Each criterion ties an entry control and its caption to the archive field that the
         // search matches it against.
@@ -86,7 +139,7 @@
         // Unlike the other three modes, this one lists no control pairs and sets the flag to true.
         c.modes.insert(QStringLiteral("tariffario"), HandOver{true, {}});
         c.modes.insert(QStringLiteral("serviziord"), serviceForServiceCard("Ordinaria"));
-        c.modes.insert(QStringLiteral("servizisco"), serviceForServiceCard("Scontata"));
+        c.modes.insert(kDiscountedMode, serviceForServiceCard("Scontata"));
         // The deadline card's txtCosto always takes the ordinary fee, never the discounted one, in
         // whichever mode the search was opened.
         c.modes.insert(QStringLiteral("scadenzario"),
@@ -178,7 +231,9 @@
 
 void showFeeSearch(QWidget *opener, const QString &mode)
 {
-    SearchWindow w(feeSearchConfig(), opener);
+    // The mode word also decides which fees the lines show, so it is needed before the window is
+    // built.
+    SearchWindow w(searchConfigFor(mode), opener);
     // The mode is set before exec, so the window already knows how to hand over a pick when it
     // first appears.
     w.setMode(mode);
